When a contact file's header name differs from a field title only in letter case, in full-width versus ASCII characters, or in blanks inside the title, the import assigns it no field, and the user has to map that column by hand. Such names should find their title, including when one is only part of the other. Names that already find a title must keep it.

The last step of `findTarget` compares `bare`, the header name with its blanks removed, with each `c.title` using `contains` in both directions, and returns an empty string when neither holds. That comparison is case-sensitive and treats a full-width letter and its ASCII form as different characters. It is also lopsided: the name has lost its blanks but `c.title` is used as it stands, so a title with a space inside can never occur in `bare`.

Take a title `E-mail` and a header name `E-Mail`. Neither text contains the other, so the result today is empty. The same happens with the title `QQ` and the full-width name `ＱＱ号码`, and with the title `Home Phone` and the name `HomePhone No`, because `HomePhoneNo` does not contain `Home Phone`. Contact files come from many programs, so such spellings are probably common. The cost may exceed one lost column: values are taken by position and a mapping row without a field takes none, so an unmatched column in the middle can also shift the values after it.

I want one more comparison on a common form of both texts. `normalized` with `NormalizationForm_KC` turns full-width letters, digits and signs into their ASCII forms, `toCaseFolded` removes the case difference, and dropping every `isSpace` character treats title and name alike. With that, `E-Mail` and `E-mail` both become `e-mail`, `ＱＱ号码` becomes `qq号码`, which contains `qq`, and `HomePhone No` becomes `homephoneno`, which contains `homephone`. The function still returns `c.title` as written, because the mapping rows carry the title itself and `ImportTargets` later looks it up.

Changing `withoutBlanks` to do all this would be shorter, but then an earlier title could start to match a name that finds a later one today, and existing mappings would change. So the loose comparison runs only after the present loop has found nothing. Within it, a whole match should beat a partial one: with the titles `Mail` and `E-Mail` in that order, the name `e-mail` has to go to `E-Mail`. One loop can do this by remembering the first partial match and returning at once on equality. An empty comparable text must be skipped on both sides, since `contains` with an empty string is always true.

The looser rule does accept more: `Mail` now goes to a title `Email`, which it misses today. I think that is what a user expects, and the part-match already accepts `mail` there. Two header names may also reach the same title, but each name is already matched on its own, so that is not a new situation. A test should pin down the three example pairs, the preference for `E-Mail` over `Mail`, a name that still finds nothing, and a name matched by the present loop that keeps its title although an earlier title would match it loosely.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// The form in which names and titles are compared when they do not match as written: full-width
+// letters, digits and signs as their ASCII forms, letter case folded, no white space.
+QString comparableText(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar ch : folded)
+        if (!ch.isSpace()) result.append(ch);
+    return result;
+}
+
 QString findTarget(const QString &name, const AddrColumns &columns)
 {
     // An exact title match wins even when another title would also match as a part.
@@ -39,7 +51,18 @@
     if (bare.isEmpty()) return {};
     for (const AddrColumn &c : columns)
         if (!c.title.isEmpty() && (bare.contains(c.title) || c.title.contains(bare))) return c.title;
-    return {};
+    // The loose comparison comes last, so a name that matches a title as written keeps that title.
+    const QString loose = comparableText(name);
+    if (loose.isEmpty()) return {};
+    QString part;
+    for (const AddrColumn &c : columns) {
+        const QString title = comparableText(c.title);
+        if (title.isEmpty()) continue;
+        // Here too a whole match wins over a part-match, even one of an earlier title.
+        if (title == loose) return c.title;
+        if (part.isEmpty() && (loose.contains(title) || title.contains(loose))) part = c.title;
+    }
+    return part;
 }
 
 // The texts of a card's columns but its number, as the duplicate test compares them.
